The Shelf tests leave much of the give-back promise unchecked. A thing past its time is only shown not to be lent; nothing shows that its memory really goes when the shelf is next taken from or put to. Emptying the shelf on request has no test, and neither has a thing that is put while an earlier give-back is still waiting. Please cover these cases, including that a shelf keeps working after it has been emptied. An idle program must not hold frame-sized buffers, so a leak here should fail a test. Existing checks stay, and the tests must not depend on tight timing.

The promise behind `Shelf` is about memory: whatever is not taken again in time goes back to the system. The present lines test that promise unevenly. The "kept" thing is watched through a `std::weak_ptr<int>`, so its release is really observed. The "late" thing is put as a bare temporary, and the only check after the sleep is that `take` does not lend it. That check says nothing about whether the thing has gone.

The difference matters with concrete values. "late" holds 100 bytes on a shelf that keeps things for 50 ms, and the test sleeps for 60 ms. Suppose `take` skipped the stale thing but left it where it was. The present `EXPECT_FALSE(shelf.take(named("late")))` would still pass while 100 bytes stayed on the shelf. With the new checks, `late.expired()` would be false and `shelf.bytes()` would be 100 instead of 0, so both would fail. With `Shelf` as it stands, `take` removes stale things before it looks for a fit, so `late` is expired and the count is 0.

The header also says that the give-back happens at every put, and that is worth its own check right after the "late" one. I put "stale" with 100 bytes, sleep for 60 ms again, and then put "fresh" with 7 bytes. The event loop does not run between these steps, so a scheduled give-back cannot do the work in place of `put`. If `put` failed to drop the old thing, `shelf.bytes()` would be 107. The expected value is 7, and `stale` must be expired.

Two further cases need tests of their own. The first is a thing put while a give-back is already waiting. `put` schedules a give-back only when none is pending, so the second thing depends on the first give-back to schedule another one. If that step broke, the second thing would stay in memory for as long as nobody touched the shelf, which is exactly the idle state that the class exists for. The "kept" check uses a single thing, so it cannot notice this.

For that case I choose a shelf that keeps things for 200 ms. "early" is put at about 0 ms and "later" at about 100 ms, after `pump_for(100ms)`. The header adds 50 ms to each delay, so the first give-back comes at about 250 ms. At that point "early" is stale, while "later" is only about 150 ms old and has to stay. The next give-back is then due at about 350 ms and takes "later". The test waits for both to expire and then expects 0 bytes.

It is tempting to assert also that "later" is still alive at the moment "early" goes. I leave that out, because a busy machine may delay the first give-back until both things are stale, and then a correct shelf would fail the test. Waiting with `pump_until` has no such weakness: delays make the test slower, but they do not change its result unless they reach the ten-second default limit. The sleeps of 60 ms are safe for the same reason, since sleeping longer only makes the thing more stale.

The second case is `clear`. The test puts "a" with 10 bytes and "b" with 20 bytes, calls `clear`, and expects both to be expired and the count to be 0 at once, without running the event loop. It then puts "c" with 30 bytes on the same shelf and waits for it to be given back. That last step is the interesting one. `clear` leaves the pending give-back in place, so "c" relies on it just as "later" relies on the one before it. If `clear` lost track of the pending give-back, "c" could stay forever, and the wait would run out.

All these cases need the same three steps: build a `Tracked`, remember its `alive` pointer weakly, and move the thing onto the shelf. The present tests already write those steps out for "first", for "kept", and again inside the block of the shelf that goes early. Copying them for seven more things would bury what each test is about. I therefore add a small helper, `put_watched`, which does the three steps and returns the weak pointer, and I use it in the existing places too. It calls `std::move`, so I include `<utility>` directly.

The helper must not keep the thing alive by accident. Its local `Tracked` is moved into `put`, and it returns only a `std::weak_ptr<int>`, so the shelf is the sole owner afterwards. In the test that keeps at most two things, "second" and "third" do not need watching, because the `take` calls below already prove that they are present. They become plain puts of one byte each, and the expected count stays 2.

An alternative is to give `Tracked` a destructor that counts releases. However, moved-from objects are destroyed as well, so the counter would need extra care to ignore them. The shared pointer inside it already answers the question per thing, so I stay with it. Nothing outside the tests has to change, because each new expectation follows from what `Shelf` does today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +22,14 @@
 
 auto named(const std::string &name) {
   return [name](const Tracked &t, size_t) { return t.name == name; };
+}
+
+// Puts a thing called `name` on the shelf; the pointer returned expires once the thing is given back.
+std::weak_ptr<int> put_watched(base::Shelf<Tracked> &shelf, const std::string &name, size_t bytes) {
+  Tracked thing{name};
+  const std::weak_ptr<int> alive = thing.alive;
+  shelf.put(std::move(thing), bytes);
+  return alive;
 }
 
 } // namespace
@@ -51,12 +60,10 @@
 
 TEST(Shelf, KeepsAtMostSoManyAndGivesTheOldestBackFirst) {
   base::Shelf<Tracked> shelf(60s, 2);
-  Tracked first{"first"}, second{"second"}, third{"third"};
-  const std::weak_ptr<int> first_alive = first.alive;
-  shelf.put(std::move(first), 1);
-  shelf.put(std::move(second), 1);
-  shelf.put(std::move(third), 1);
-  EXPECT_TRUE(first_alive.expired());
+  const auto first = put_watched(shelf, "first", 1);
+  shelf.put({"second"}, 1);
+  shelf.put({"third"}, 1);
+  EXPECT_TRUE(first.expired());
   EXPECT_EQ(shelf.bytes(), 2u);
   EXPECT_TRUE(shelf.take(named("second")));
   EXPECT_TRUE(shelf.take(named("third")));
@@ -64,29 +71,60 @@
 
 TEST(Shelf, GivesBackWhatIsNotTakenAgainSoon) {
   base::Shelf<Tracked> shelf(50ms, 4);
-  Tracked kept{"kept"};
-  const std::weak_ptr<int> alive = kept.alive;
-  shelf.put(std::move(kept), 100);
+  const auto alive = put_watched(shelf, "kept", 100);
   // Nothing takes it: the main thread's event loop gives it back on its own.
   EXPECT_TRUE(testing_support::pump_until([&] { return alive.expired(); }));
   EXPECT_EQ(shelf.bytes(), 0u);
   EXPECT_FALSE(shelf.take(named("kept")));
 
   // Past its time it is not lent any more, even before the event loop has run.
-  shelf.put({"late"}, 100);
+  const auto late = put_watched(shelf, "late", 100);
   std::this_thread::sleep_for(60ms); // the time a series of captures may pause, not a wait for a state
   EXPECT_FALSE(shelf.take(named("late")));
+  EXPECT_TRUE(late.expired()); // the take that refused it gave it back
+  EXPECT_EQ(shelf.bytes(), 0u);
+
+  // A put gives back what is past its time as well, and keeps the new thing.
+  const auto stale = put_watched(shelf, "stale", 100);
+  std::this_thread::sleep_for(60ms); // the same pause
+  shelf.put({"fresh"}, 7);
+  EXPECT_TRUE(stale.expired());
+  EXPECT_EQ(shelf.bytes(), 7u);
 }
 
 TEST(Shelf, AShelfGoneBeforeItsGiveBackLeavesItNothingToDo) {
   std::weak_ptr<int> alive;
   {
     base::Shelf<Tracked> shelf(10ms, 4);
-    Tracked kept{"kept"};
-    alive = kept.alive;
-    shelf.put(std::move(kept), 1);
+    alive = put_watched(shelf, "kept", 1);
   }
   EXPECT_TRUE(alive.expired()); // given back with the shelf
   // The give-back it had scheduled comes and finds nothing.
   testing_support::pump_for(100ms);
 }
+
+TEST(Shelf, GivesBackWhatIsPutWhileAGiveBackIsWaiting) {
+  base::Shelf<Tracked> shelf(200ms, 4);
+  const auto early = put_watched(shelf, "early", 1);
+  testing_support::pump_for(100ms);
+  const auto later = put_watched(shelf, "later", 2);
+  // The give-back scheduled for "early" comes too soon for "later" and has to schedule another.
+  EXPECT_TRUE(testing_support::pump_until([&] { return early.expired(); }));
+  EXPECT_TRUE(testing_support::pump_until([&] { return later.expired(); }));
+  EXPECT_EQ(shelf.bytes(), 0u);
+}
+
+TEST(Shelf, ClearGivesEverythingBackAtOnceAndLeavesTheShelfInUse) {
+  base::Shelf<Tracked> shelf(50ms, 4);
+  const auto a = put_watched(shelf, "a", 10);
+  const auto b = put_watched(shelf, "b", 20);
+  shelf.clear();
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(shelf.bytes(), 0u);
+
+  // What is put afterwards is kept, and given back on its own like anything else.
+  const auto c = put_watched(shelf, "c", 30);
+  EXPECT_EQ(shelf.bytes(), 30u);
+  EXPECT_TRUE(testing_support::pump_until([&] { return c.expired(); }));
+}
